The black-box tests check the segfault back-off mostly by what watchd prints. The delays of 60, 660 and 1260 s are read from the console, and only the 7200 s one is also timed. A watchd that announced a delay and then restarted too early would pass. Please have the tests confirm that the announced delays are really waited out, including when two programs end at about the same time. Also time the 10 s waits that the liveness tests rely on: after a program's own death by signal 9, and for the program used as watchd's clock.

The segfault back-off test collects every "Will restart segv prog after N secs" line and compares the numbers with 60, 660, 1260 and 7200. That pins down the text watchd prints. The only timing in the test is the last one: the gap between the third and fourth start of `b` must be at least 3400 ms, because 7200 s at 2000 times the speed is 3.6 s.

So three of the four delays are claims that nothing verifies. Suppose watchd printed 660 and then waited only 60 s. At this speed the real gap would be about 30 ms instead of 330 ms. The console would still read 60, 660, 1260, 7200, the command lines would still be `a -r 11` and `b -r 11`, and the test would pass. The announcement and the sleep are separate effects, and the user of watchd cares about the second.

The raw material for the check already exists. Each `start_line` carries `forked`, the time the kernel recorded for the fork, in 10 ms steps. It does not depend on when the scripted program itself got to run. A difference between two such values is therefore watchd's own timing, and on a loaded machine it can only come out longer than the delay, not shorter. Lower bounds are safe on slow machines, while new upper bounds would not be. I add lower bounds only and keep the existing upper bounds as they are.

The tolerance needs one rule instead of a hand-picked number for each delay. The ten-second test uses 180 for a nominal 200 ms, and the back-off test uses 3400 for a nominal 3600 ms. Five percent off plus one 10 ms step gives 200 - 10 - 10 = 180, which is exactly the present bound. For 7200 s it gives 3600 - 180 - 10 = 3410, slightly stricter than 3400. Neither existing check gets looser, and the short delays get a sensible bound too.

I put that rule in `least_gap(secs, speed)`. Next to it, `start_gaps` turns the starts of one program into the times between them, and `announced_delays` reads the seconds from the console for one kind of line, "normal" or "segv". The fixture header would be another home for these three, but only these tests need them, so they stay static at the top of this file. `least_gap` divides by the speed, so it must not be given 0, which stands for real time in `start_options`. The calls I add use 50, 100 and 2000.

For the back-off test I have to work out which gap belongs to which delay. `a` runs the plan signal 11, exit 160, signal 11, run, and `b` runs run, signal 11, signal 11, run. The first gap of `a` holds the 60 s delay. The exit with 160 then restarts both programs, after which the third life of `a` and the second life of `b` both crash at once. The last gap of `b` holds the 7200 s delay.

The two crashes in the middle are the awkward part. Either one may be reaped first, so I cannot say that `a` gets 660 and `b` gets 1260. The console lines do not name the program either. What must hold in both orders is that the shorter of the two gaps covers 660 s and the longer covers 1260 s. So I compare the minimum with `least_gap(660, 2000)` and the maximum with `least_gap(1260, 2000)`. If watchd handles the two waits one after the other, one gap only gets longer, and the check still holds.

In numbers, 660 s is 330 ms at this speed and the bound is 330 - 16 - 10 = 304 ms. For 1260 s it is 630 - 31 - 10 = 589 ms, and for 60 s it is 30 - 1 - 10 = 19 ms. The faulty watchd from above, with its gap of about 30 ms after announcing 660, passes the present lines and fails the new minimum check.

That test has two crashes falling together, but I also want a crash and a plain exit in the same moment, because the two kinds have different delays and might get mixed up. A new case has `a` die of signal 11 and `b` exit with 3, both at their first start. It expects one line of each kind, 10 s for the plain exit, and a gap for each program that covers its own delay. I take the segfault delay from the console instead of writing 60 there. What I want to pin down is that the announced delay is the one waited, and the back-off test already fixes the sequence of values.

A second new case has both programs exit plainly, twice each, with 3 and 4 in opposite order. Every restart must come after the full ten seconds and carry the program's own last code. The four announcements must all say 10. I do not assert the order of the events, since the order in which the two are reaped is not determined. At 50 times the speed each gap must be at least 180 ms.

In the heartbeat test, the second life kills itself with signal 9, and the surrounding checks bound the first gap and the third. The one between them is never timed, although it should hold just the ten-second delay. At the default speed of 100 that is 100 ms, and the bound is 100 - 5 - 10 = 85 ms. A restart without any delay after such a death would go unnoticed there today.

The test that expects no monitor uses `p4` as a clock: its plan is 48 times "exit 0", and the comment argues that the 49th start comes after four passes' worth of time. The test then concludes from the thread count and the surviving `p1.alive` that nothing is checking. If the restarts came faster than ten seconds, that conclusion would rest on too little time, and the test would pass for the wrong reason. So I check every gap against 85 ms, and the whole span against four passes of 120 s. That is 4800 ms nominal with a bound of 4800 - 240 - 10 = 4550 ms.

The whole-span check is not redundant with the single gaps. Forty-eight gaps of just 85 ms would add up to 4080 ms, which is less than four passes. The span check is the one that supports the comment, and the single ones show how short the gap was if a restart came early.

All of this relies on watchd really sleeping for what it prints, which is probably true, since the ten-second and the 7200 s waits are timed already. Indexing the gaps is safe because each test first asserts that enough starts have happened. The ten-second test at the top now goes through the same helpers, with the same lower bound of 180 and the same upper bound of 3000, so the tolerance is explained in one place.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// The delays watchd announced on its console for one kind of end ("normal"
+// or "segv"), in seconds of its own time.
+static std::vector<long> announced_delays(const std::string &out, const std::string &kind)
+{
+    std::regex line("Will restart " + kind + " prog after ([0-9]+) secs\n");
+    std::vector<long> secs;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        secs.push_back(std::stol((*it)[1].str()));
+    return secs;
+}
+
+// The time from each start of the program to its next one, in ms.
+static std::vector<long long> start_gaps(const sandbox *sb, const std::string &prog)
+{
+    std::vector<start_line> runs = start_lines(sb, prog);
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < runs.size(); i++)
+        gaps.push_back(runs[i].forked - runs[i - 1].forked);
+    return gaps;
+}
+
+// The least gap in ms between two starts with a delay of secs between them,
+// at speed times the speed (not 0): 5 % and one 10 ms step are allowed for.
+static long long least_gap(long secs, int speed)
+{
+    long long ms = secs * 1000LL / speed;
+    return ms - ms / 20 - 10;
+}
 
 TEST_F(Blackbox, RestartsAfterTenSecondsWithTheExitCodeOrSignal)
 {
@@ -19,10 +48,11 @@
     for (const start_line &run : runs)
         EXPECT_EQ(run.fds, "0,1,2");
     EXPECT_EQ(watchd_fds(&sb), "0,1,2,3") << "watchd keeps only its run file";
-    // 10 s at 50 times the speed: at least 0.2 s between starts.
-    for (size_t i = 1; i < runs.size(); i++) {
-        EXPECT_GE(runs[i].forked - runs[i - 1].forked, 180) << "start " << i;
-        EXPECT_LT(runs[i].forked - runs[i - 1].forked, 3000) << "start " << i;
+    // 10 s at 50 times the speed: 0.2 s between starts.
+    std::vector<long long> gaps = start_gaps(&sb, "eng");
+    for (size_t i = 0; i < gaps.size(); i++) {
+        EXPECT_GE(gaps[i], least_gap(10, 50)) << "start " << i + 1;
+        EXPECT_LT(gaps[i], 3000) << "start " << i + 1;
     }
 
     ASSERT_TRUE(wait_until([&] { return events(run_file(&sb)).size() >= 4; }, 5));
@@ -48,17 +78,20 @@
     ASSERT_TRUE(started("a", 4, 30));
     ASSERT_TRUE(started("b", 4, 30));
     std::string out = console(&sb);
-    std::regex delays("Will restart segv prog after ([0-9]+) secs\n");
-    strings seen;
-    for (std::sregex_iterator it(out.begin(), out.end(), delays), end; it != end; ++it)
-        seen.push_back((*it)[1]);
-    EXPECT_EQ(seen, (strings{"60", "660", "1260", "7200"}));
+    EXPECT_EQ(announced_delays(out, "segv"), (std::vector<long>{60, 660, 1260, 7200}));
     EXPECT_EQ(count_of(out, "Will restart normal"), 0);
     EXPECT_EQ(starts(&sb, "a"), (strings{"a", "a -r 11", "a -r 160", "a -r 11"}));
     EXPECT_EQ(starts(&sb, "b"), (strings{"b", "b -r 160", "b -r 11", "b -r 11"}));
+    // Each back-off is waited out, not just announced.
+    std::vector<long long> a = start_gaps(&sb, "a");
+    std::vector<long long> b = start_gaps(&sb, "b");
+    EXPECT_GE(a[0], least_gap(60, 2000));
+    // After the restart of all both crash at once, and either may be reaped
+    // first: one of them waits 660 s, the other 1260 s.
+    EXPECT_GE(std::min(a[2], b[1]), least_gap(660, 2000));
+    EXPECT_GE(std::max(a[2], b[1]), least_gap(1260, 2000));
     // The last back-off, 7200 s, is 3.6 s here.
-    std::vector<start_line> b = start_lines(&sb, "b");
-    EXPECT_GE(b[3].forked - b[2].forked, 3400);
+    EXPECT_GE(b[2], least_gap(7200, 2000));
 }
 
 TEST_F(Blackbox, RestartAllStartsEveryProgramAgainAtOnce)
@@ -96,6 +129,43 @@
     EXPECT_EQ(starts(&sb, "eng"), (strings{"sub/eng", "sub/eng -r 160"}));
     ASSERT_TRUE(wait_until([&] { return watchd_children(&sb).size() == 2; }, 5))
         << watchd_children(&sb).size() << " children";
+}
+
+TEST_F(Blackbox, CrashAndPlainExitTogetherEachWaitTheirOwnDelay)
+{
+    config_programs({"a", "b"});
+    sandbox_program(&sb, "a", {"signal 11", "run"});
+    sandbox_program(&sb, "b", {"exit 3", "run"});
+    sandbox_start(&sb, {.speed = 100});
+
+    ASSERT_TRUE(started("a", 2));
+    ASSERT_TRUE(started("b", 2));
+    EXPECT_EQ(starts(&sb, "a"), (strings{"a", "a -r 11"}));
+    EXPECT_EQ(starts(&sb, "b"), (strings{"b", "b -r 3"}));
+    std::string out = console(&sb);
+    std::vector<long> segv = announced_delays(out, "segv");
+    ASSERT_EQ(segv.size(), 1u) << out;
+    EXPECT_EQ(announced_delays(out, "normal"), std::vector<long>{10});
+    EXPECT_GE(start_gaps(&sb, "a")[0], least_gap(segv[0], 100));
+    EXPECT_GE(start_gaps(&sb, "b")[0], least_gap(10, 100));
+}
+
+TEST_F(Blackbox, TwoPlainExitsTogetherWaitTenSecondsEach)
+{
+    config_programs({"a", "b"});
+    sandbox_program(&sb, "a", {"exit 3", "exit 4", "run"});
+    sandbox_program(&sb, "b", {"exit 4", "exit 3", "run"});
+    sandbox_start(&sb, {.speed = 50});
+
+    ASSERT_TRUE(started("a", 3));
+    ASSERT_TRUE(started("b", 3));
+    EXPECT_EQ(starts(&sb, "a"), (strings{"a", "a -r 3", "a -r 4"}));
+    EXPECT_EQ(starts(&sb, "b"), (strings{"b", "b -r 4", "b -r 3"}));
+    EXPECT_EQ(announced_delays(console(&sb), "normal"), std::vector<long>(4, 10));
+    for (const char *p : {"a", "b"}) {
+        for (long long gap : start_gaps(&sb, p))
+            EXPECT_GE(gap, least_gap(10, 50)) << p;
+    }
 }
 
 TEST_F(Blackbox, PluginInstallSwitchesToTheDataLayout)
@@ -494,6 +564,8 @@
     std::vector<start_line> runs = start_lines(&sb, "eng");
     EXPECT_GE(runs[1].forked - watchd_started_ms(&sb), 3400);
     EXPECT_LT(runs[1].forked - runs[0].forked, 5500);
+    // The second life ends at once by its own hand: the 10 s delay follows.
+    EXPECT_GE(runs[2].forked - runs[1].forked, least_gap(10, 100));
     // The third life is checked from a fresh count: three more passes, two
     // whole ones at the least wherever its start falls between passes.
     EXPECT_GE(runs[3].forked - runs[2].forked, 2200);
@@ -552,6 +624,12 @@
     sandbox_start(&sb);
 
     ASSERT_TRUE(started("p4", 49, 120));
+    // The clock kept time: no restart came early, and four passes of 120 s
+    // would have fitted in.
+    for (long long gap : start_gaps(&sb, "p4"))
+        EXPECT_GE(gap, least_gap(10, 100));
+    std::vector<start_line> p4 = start_lines(&sb, "p4");
+    EXPECT_GE(p4.back().forked - p4.front().forked, least_gap(4 * 120, 100));
     EXPECT_EQ(watchd_threads(&sb), sandbox_base_threads());
     EXPECT_TRUE(file_exists(sb.uci + "/p1.alive"));
     for (const char *p : {"p1", "p2", "p3"})
